When ProjectPointWithMatrices or UnprojectWindowPoint fails, nothing is logged, so a misplaced overlay or dead click gives no hint whether the point or a matrix is at fault. ScaleRectToFitCentered silently returns an empty rectangle for unusable sizes, and SetFSSpecInvisible returns an error code without saying which item it was asked about. Please have these four functions log such outcomes with the values involved. Failed projections, non-finite sizes and missing files should be warnings. Routine cases and bulky matrix dumps should stay quiet by default. The output should be filterable separately, and results must not change.

Four functions here have a path on which they give up, and none of those paths leaves a trace. ProjectPointWithMatrices returns without touching out when gluProject does not answer GL_TRUE, and because it is void the caller is not told either. UnprojectWindowPoint at least returns false, but the matrices and viewport it used are locals that vanish on return. ScaleRectToFitCentered answers an empty rectangle, and SetFSSpecInvisible answers a negative errno value without the path.

The projection pair matters most. Its inputs come from the current OpenGL state, so a caller that wants to diagnose a failure would have to query that state again, possibly after it has changed. The only place where the exact values are at hand is the failing branch itself, so the report belongs there.

A failed gluProject and a failed gluUnProject can have different causes. gluProject gives up when the transformed w is 0, which can happen with healthy matrices if the point lies in the plane of the eye. gluUnProject typically gives up because the product of the two matrices cannot be inverted. I want the warning to separate these cases, so it carries the determinant of each matrix. ComputeDeterminant already exists for this and takes row pointers. Pointing them at every fourth element passes the transpose of a column-major matrix, but a transpose has the same determinant, so no reordering is needed.

Take an identity model-view, a perspective projection with near 1, far 10 and a near plane from -1 to 1 on both axes, a viewport of 0 0 100 100, and the point (0, 0, 0). The resulting w is 0, so today ProjectPointWithMatrices returns and out keeps its old contents, with no output. With the new lines out is still untouched, but a warning says that gluProject failed for (0, 0, 0), with determinants 1 and -2.22222. Neither is 0, so the point is at fault and not the matrices.

Now take UnprojectWindowPoint with window point (10, 20, 0.5), the same viewport, an identity model-view and an all-zero projection. Today the caller gets false and nothing else. Afterwards it still gets false, and the log reads "gluUnProject failed for (10, 20, 0.5): viewport 0 0 100 100, determinant of model-view 1, projection 0". The zero points straight at the projection matrix.

Sometimes the determinants are not enough and the full matrices are wanted. I considered the existing playerMatrixRows, but its purpose is three rows at two decimals. For a projection the fourth row is the one that produces w, and a small entry such as 0.001 would print as 0.00. Changing that helper would risk altering what LogMatrix4x4 prints, so a separate text function with four rows and %g is safer. The dump goes out at debug level, because ten lines per failure is too much for a normal log.

A plain qWarning would be the shortest solution, but a projection can be asked for on every frame and for many points, so one bad matrix could fill the log. A logging category named player.geometry lets someone silence or enable just this output with an ordinary Qt filter rule. I set its threshold to QtWarningMsg, so debug messages need an explicit rule. The qCDebug macro does not evaluate its arguments when the level is off, so the matrix text is not built in the normal case.

In ScaleRectToFitCentered one condition covers two quite different situations. A width or height of 0 is something a caller may reasonably pass, for instance for a movie without a picture, and the header documents the empty result. A NaN or an infinity means that an earlier calculation went wrong. I split the test so that non-finite sizes give a warning and non-positive inner sides give only a debug message. Both messages include the inner and frame sizes.

The split must not change the answer. The finiteness test comes first, and after it no NaN can remain, so iw <= 0.0 means the same as the present !(iw > 0.0). An inner size of 0 by 480 in a frame of 200 by 200 gives an empty rectangle at (100, 100) under both the present and the new lines. If the inner width is 0 and the frame width is NaN, the warning wins, which is right because the NaN is the more serious fault. Both branches return the same empty rectangle at the frame's centre.

SetFSSpecInvisible has two outcomes, and neither changes anything on disk. A missing item or an empty name gives -ENOENT, and the code alone does not say which name and folder were meant, so that branch gets a warning with both in quotes. An empty name then appears as "" and is easy to recognise. An existing item always ends in -ENOTSUP, so a warning there would repeat for every successful lookup. I keep that one at debug level, with the joined path.

The messages pass values through the format arguments and never use a file name as the format, so a percent sign in a name is harmless. No signature changes and the header stays as it is. The new include is QLoggingCategory from the Qt core library, which the code already uses. The extra determinant work happens only after a projection has failed, so the successful path costs nothing more.

Tests should confirm that results are unchanged: out untouched after a failed projection, false for a singular one, the centred empty rectangle, and -ENOENT for a missing file. Beyond that, a message handler installed in the test can check that the singular case emits one warning in the player.geometry category that contains "projection 0". It can also check that a 0-sided inner rectangle emits nothing under default filter rules, while a NaN side emits a warning. With debug enabled for the category, a failed projection should also deliver a second message that holds four rows for each matrix.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtDebug>
 
 #include <GL/gl.h>
@@ -32,6 +33,41 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+}
+
+// What the helpers report when they cannot do their job. Debug messages are off unless a filter
+// rule such as "player.geometry.debug=true" asks for them; a failure repeated on every frame can
+// be silenced with "player.geometry.warning=false".
+Q_LOGGING_CATEGORY(lcPlayerGeometry, "player.geometry", QtWarningMsg)
+
+// All four rows, unlike playerMatrixRows: row 3 of a projection makes the w that is divided by.
+// %g keeps small entries that two decimals would show as 0.00.
+QString playerFullMatrixText(const char* name, const GLdouble* m)
+{
+    QString text = QString::fromLatin1(name);
+    for (int r = 0; r < 4; ++r)
+        text += QString::asprintf("\n%g\t\t%g\t\t%g\t\t%g", m[r], m[4 + r], m[8 + r], m[12 + r]);
+    return text;
+}
+
+// The row pointers run along the columns of m, but a transpose has the same determinant.
+double playerMatrixDeterminant(GLdouble* m)
+{
+    double* rows[4] = {m, m + 4, m + 8, m + 12};
+    return ComputeDeterminant(rows, 4);
+}
+
+// A determinant of 0 blames that matrix; with neither at 0, the point itself is the likely cause.
+void playerReportProjectionFailure(const char* call, const float* point, GLdouble* modelView, GLdouble* projection,
+                                   const GLint* viewport)
+{
+    qCWarning(lcPlayerGeometry,
+              "%s failed for (%g, %g, %g): viewport %d %d %d %d, determinant of model-view %g, projection %g", call,
+              double(point[0]), double(point[1]), double(point[2]), viewport[0], viewport[1], viewport[2],
+              viewport[3], playerMatrixDeterminant(modelView), playerMatrixDeterminant(projection));
+    // The text is built only when debug messages are on.
+    qCDebug(lcPlayerGeometry, "%s\n%s", qUtf8Printable(playerFullMatrixText("Model-view", modelView)),
+            qUtf8Printable(playerFullMatrixText("Projection", projection)));
 }
 
 // Tests isNull, not isEmpty: an empty but non-null label is logged as it is, without the fallback.
@@ -94,11 +130,17 @@
 {
     const double iw = inner.width(), ih = inner.height();
     const double fw = frame.width(), fh = frame.height();
-    // A side of 0 would divide by zero, and a NaN size would truncate to
-    // nothing sensible.
-    if (!(iw > 0.0) || !(ih > 0.0) || !std::isfinite(iw) || !std::isfinite(ih) || !std::isfinite(fw)
-        || !std::isfinite(fh))
-        return QRectF(fw * 0.5, fh * 0.5, 0.0, 0.0);
+    const QRectF emptyAtCentre(fw * 0.5, fh * 0.5, 0.0, 0.0);
+    // A NaN size would truncate to nothing sensible, and it means that an earlier sum went wrong.
+    if (!std::isfinite(iw) || !std::isfinite(ih) || !std::isfinite(fw) || !std::isfinite(fh)) {
+        qCWarning(lcPlayerGeometry, "Cannot fit %g x %g into %g x %g: a size is not finite", iw, ih, fw, fh);
+        return emptyAtCentre;
+    }
+    // A side of 0 would divide by zero. Callers may well pass one, so it is no cause for a warning.
+    if (iw <= 0.0 || ih <= 0.0) {
+        qCDebug(lcPlayerGeometry, "Nothing to fit: %g x %g into %g x %g", iw, ih, fw, fh);
+        return emptyAtCentre;
+    }
     // The smaller ratio keeps both sides inside the frame: 400 x 300 in 200 x 200 gives 0.5, so
     // 200 x 150 at (0, 25).
     const double s = std::fmin(fw / iw, fh / ih);
@@ -115,8 +157,10 @@
     GLint viewport[4];
     playerCurrentMatrices(modelView, projection, viewport);
     GLdouble x = 0, y = 0, z = 0;
-    if (gluProject(point[0], point[1], point[2], modelView, projection, viewport, &x, &y, &z) != GL_TRUE)
+    if (gluProject(point[0], point[1], point[2], modelView, projection, viewport, &x, &y, &z) != GL_TRUE) {
+        playerReportProjectionFailure("gluProject", point, modelView, projection, viewport);
         return;
+    }
     out[0] = float(x);
     out[1] = float(y);
     out[2] = float(z);
@@ -129,8 +173,10 @@
     playerCurrentMatrices(modelView, projection, viewport);
     GLdouble x = 0, y = 0, z = 0;
     if (gluUnProject(windowPoint[0], windowPoint[1], windowPoint[2], modelView, projection, viewport, &x, &y, &z)
-        != GL_TRUE)
+        != GL_TRUE) {
+        playerReportProjectionFailure("gluUnProject", windowPoint, modelView, projection, viewport);
         return false;
+    }
     out[0] = float(x);
     out[1] = float(y);
     // The depth gluUnProject found is dropped; x and y belong to the point at the window depth
@@ -301,7 +347,13 @@
     // exists() follows links, so a link with a missing target needs the isSymLink test to count as
     // an existing item.
     const QFileInfo info(QDir(file.folder), file.name);
-    if (file.name.isEmpty() || (!info.exists() && !info.isSymLink()))
+    if (file.name.isEmpty() || (!info.exists() && !info.isSymLink())) {
+        qCWarning(lcPlayerGeometry, "Cannot make \"%s\" in \"%s\" invisible: no such item",
+                  qUtf8Printable(file.name), qUtf8Printable(file.folder));
         return -ENOENT;
+    }
+    // Every existing item ends here, so this stays below the warning level.
+    qCDebug(lcPlayerGeometry, "\"%s\" stays visible: files here have no invisible flag",
+            qUtf8Printable(info.filePath()));
     return -ENOTSUP;
 }
